Recalculating a line node loses stored numbers when the active split is the blank one. Quantity, unit price and amount are read as empty text there, and that empty text is then written over the stored values. The sub-sheet loses what the node should have pushed down, and a list-kind node loses the unit price it should have pulled up. The calculation exchanges and the header take-up from the linked sheet should carry the active split's stored values, blank or not. Otherwise, a plain recalculation destroys estimate data that is merely displayed as blank.

Two kinds of copy move cells between a node and its sub-sheet. One overload of copyFields works on two CDataItem objects and goes through getFieldText and setFieldText of the items. The other works through SplitView, and the comment on that class gives the reason for it: a split field is read and written on the split's block itself, so the blank split's values are copied as they are rather than read as blanks.

The calculation paths do not use SplitView. calculateNode pushes Kingaku for a ZZ node, or Suuryou and Tanka for the other non-list kinds, with the item-level copyFields. recalculate does the same and also pulls Tanka up for list kinds. takeHeaderFromLinked takes Tanka together with Meisyou, Kikaku and Tani in one item-level copy. Kingaku, Suuryou and Tanka are all split fields that go through the item's own routing.

That routing is not symmetric. An estimate item gives the empty text for a split field while the effective split is the blank one, but it still stores a written value in that split. An item-level copy in this state therefore reads nothing from a block that holds a number, and writes that nothing into the other item's block. No error is raised, so the loss is silent.

Take a node of a non-list kind other than ZZ, with split 1 both active and blank. Its block 1 holds Suuryou "3" and Tanka "500", and the sub-sheet's block 1 holds "2" and "400". Today the push in calculateNode reads two empty texts and leaves the sub-sheet's Suuryou and Tanka both empty. With a block-to-block copy the sub-sheet ends up with "3" and "500", which is what the push is for.

In recalculate the damage is partly hidden. The same empty texts go down first, but the function ends by sending the active split's header, reference and price cells, so Tanka probably comes back as "500". The quantity is not among the cells that the comment there names, so Suuryou probably stays empty. That makes the fault harder to notice, because the price on the sub-sheet looks right while its quantity is gone.

The list kinds suffer in the other direction. Suppose the sub-sheet's block 1 holds Tanka "1200", and the node's block 1 holds Tanka "1000" and Suuryou "2" with no rate set. Today the pull writes an empty Tanka into the node, and the split recalculation that follows works from a missing price, so its amount probably becomes 0. With the stored value copied, the node's Tanka becomes "1200" and the amount becomes 2400 before any rounding rule applies.

I want a small helper, copySplitFields, that takes both items, a split index and the field ids, and copies through a SplitView on each side. The three functions then only say which split and which cells they mean. Changing getFieldText on the item instead would be wrong, because reading blanks is what the rest of the program expects of a blank split. Forcing edits does not help either, since the problem lies in the read and not in a refused write.

The index to pass is getActiveSplit(). recalculate already fetches, rounds and recalculates the active split, and it sends that same split down at the end, so its first exchange belongs on the same block. I read the index once at the top of recalculate, so that all of its steps visibly share it. Where the effective split is the active one and is not blank, the copied values are the same as today. If some state makes the two differ, the exchange now follows the active split, and I still have to check whether any caller sets up such a state.

Copying both splits each time would also avoid the blanks, but it would go too far. calculateNode evaluates one split's macro, and recalculate refreshes the amount of one split. Pushing the other split's cells as well would overwrite sub-sheet values that this calculation has not touched. Keeping to one index limits the effect to the split being calculated.

The helper needs an answer for an index outside 0 and 1. Looking up a block for such an index would probably raise an exception, because the lists behind estimate items refuse positions that they do not have. For those indices the helper falls back to the item-level copyFields, which is exactly what runs today. Writing to the blocks should not weaken the protection of fixed or read-only sheets either: a split's cells report on their owner, and setReadOnly reaches every split. A locked sub-sheet should therefore still refuse the values.

takeHeaderFromLinked needs its single copy divided. Meisyou, Kikaku and Tani are copied item to item as before, and only Tanka goes through the helper. The order of the cells stays the same, and a node without a sub-sheet still does nothing. The kind rules also remain as they are: ZZ pushes its amount alone, other non-list kinds push quantity and unit price, and list kinds push nothing from calculateNode.

A test should make one split both active and blank, and give the node and the sub-sheet different stored numbers in that block. It should then read the blocks directly, because reading through the items would show blanks in either case. The cases worth pinning down are Suuryou on the sub-sheet after recalculate, Kingaku after evaluating a ZZ node, and Tanka on a list-kind node after recalculate and after takeHeaderFromLinked. One more case should check that the other split's block keeps its values, and a run with a non-blank active split should give the results it gives today.

@@ -3,7 +3,8 @@
  * across that link. linkSheet first calls refuseLink, which throws for a fixed sheet, a cycle or
  * mixed books, and then linkMadeSheet, which takes the sheet over through takeSource. sendValues
  * and the take methods carry header, reference and price cells down to the sub-sheet or up from
- * it, and SplitView routes split fields to each split's block. Evaluation wraps calculateNode
+ * it, and SplitView routes split fields to each split's block. The copies made while calculating
+ * go between the active split's blocks in the same way. Evaluation wraps calculateNode
  * between beginCalculation and endCalculation. recalculate and the recalcTree methods choose by
  * kind whether to pull the sub-sheet's price up or push the node's values down, and every flag
  * query is forwarded to the sub-sheet.
@@ -59,7 +60,9 @@
 // One split of an item. For an estimate item a split field is read and
 // written on the split's block itself, so the blank split's values are
 // copied as they are rather than read as blanks; other fields, and items
-// of other kinds, are the item's own.
+// of other kinds, are the item's own. The calculation's copies across the
+// link use it too: read through the item, a blank split would give empty
+// texts, and those would replace the numbers stored on the other side.
 class SplitView {
  public:
   // The block is looked up once, at construction. For a non-estimate item it stays null, and every
@@ -101,6 +104,18 @@
 
 void copyFields(CDataItem& to, const CDataItem& from, std::initializer_list<int> ids) {
   for (int id : ids) to.setFieldText(id, from.getFieldText(id));
+}
+
+// Copies split fields between the two items' blocks of one split, whether that split is blank or
+// not. There is no block to look up for an index other than 0 and 1, so the items route the fields
+// themselves then.
+void copySplitFields(CDataItem& to, CDataItem& from, int split, std::initializer_list<int> ids) {
+  if (split < 0 || split >= kSplitCount) {
+    copyFields(to, from, ids);
+    return;
+  }
+  SplitView target(to, split);
+  copyFields(target, SplitView(from, split), ids);
 }
 
 // A failure while values are copied ends the copy; what was written stays.
@@ -273,11 +288,13 @@
   CNormalSekisanNodeData::executeAtoms(context);
   if (CSekisanData* sub = getSubSheet()) {
     // ZZ pushes only its amount, other non-list kinds push quantity and unit price, and list kinds
-    // push nothing here.
+    // push nothing here. The values are the ones stored in the active split, so a blank split does
+    // not empty the sub-sheet's cells.
+    const int active = getActiveSplit();
     if (kind == kinds::ZZ)
-      copyFields(*sub, *this, {fid::Kingaku});
+      copySplitFields(*sub, *this, active, {fid::Kingaku});
     else if (!isListKind(kind))
-      copyFields(*sub, *this, {fid::Suuryou, fid::Tanka});
+      copySplitFields(*sub, *this, active, {fid::Suuryou, fid::Tanka});
   }
   return result;
 }
@@ -333,30 +350,35 @@
   if (isDebugMarked()) debugHook();
   const std::uint8_t kind = getKind();
   const bool listKind = isListKind(kind);
+  // The exchange with the sub-sheet, the split's own recalculation and the final send all work on
+  // this one split.
+  const int active = getActiveSplit();
   // For a read-only node nothing crosses the link in either direction.
   if (CSekisanData* sub = getSubSheet(); sub != nullptr && !isReadOnly()) {
     const std::shared_ptr<CDataItem> keep = shareOf(sub);
     // List kinds pull: the sub-sheet recalculates unless it is read-only, then its Tanka comes up.
-    // ZZ pushes Kingaku down, and every other kind pushes Suuryou and Tanka down.
+    // ZZ pushes Kingaku down, and every other kind pushes Suuryou and Tanka down. The stored values
+    // are copied even when the split is the blank one; Suuryou in particular is not sent again
+    // below.
     if (listKind) {
       if (!sub->isReadOnly()) sub->recalculate();
-      copyFields(*this, *sub, {fid::Tanka});
+      copySplitFields(*this, *sub, active, {fid::Tanka});
     } else if (kind == kinds::ZZ) {
-      copyFields(*sub, *this, {fid::Kingaku});
+      copySplitFields(*sub, *this, active, {fid::Kingaku});
     } else {
-      copyFields(*sub, *this, {fid::Suuryou, fid::Tanka});
+      copySplitFields(*sub, *this, active, {fid::Suuryou, fid::Tanka});
     }
   }
   // The active split is given the node's current roundings before it recalculates, so its sums use
   // them.
-  if (CSplitData* split = fetchSplitItem(getActiveSplit())) {
+  if (CSplitData* split = fetchSplitItem(active)) {
     split->setQuantityRounding(getQuantityRounding());
     split->setAmountRounding(getAmountRounding());
     split->recalculate();
   }
   // Non-list kinds then send the active split's header, reference and price cells down to the
   // sub-sheet.
-  if (!listKind) sendSplitToLinked(getActiveSplit());
+  if (!listKind) sendSplitToLinked(active);
 }
 
 void CNormalSekisanNodeData::prepareScriptEnvironment() {
@@ -682,5 +704,10 @@
 }
 
 void CNormalSekisanNodeData::takeHeaderFromLinked() {
-  if (CSekisanData* sub = getSubSheet()) copyFields(*this, *sub, {fid::Meisyou, fid::Kikaku, fid::Tani, fid::Tanka});
-}
+  CSekisanData* sub = getSubSheet();
+  if (sub == nullptr) return;
+  copyFields(*this, *sub, {fid::Meisyou, fid::Kikaku, fid::Tani});
+  // The unit price is a split field: the active split's stored value is taken, so a blank split
+  // does not empty the node's price.
+  copySplitFields(*this, *sub, getActiveSplit(), {fid::Tanka});
+}
